bench_text_lists can only be run whole. It always builds all five kinds of list for five rounds, and any argument except --help just prints the usage text and exits with 2. Someone working on one slow path has to wait for the other four, and cannot ask for more rounds on a noisy machine.

Let the command line name the measures to take (free, item, free-read, item-read, item-calls) and set the rounds with --rounds N, from 1 to 1000. Without arguments, the measures, their order, the rounds and the report stay as they are. The usage text should list the names.

The program accepts no argument that changes what it measures. The test at the top of main is argc > 1, and everything behind it prints the usage text and returns. The only distinction is whether argv[1] is --help, which sends the text to stdout with status 0; any other argument sends it to stderr with status 2.

The fixed part is the measuring loop. It runs five rounds, and each round takes five measures at two sizes. The small size is 1,000 entries built 20 times and the large size is 20,000 entries built once, so one measure appends 40,000 entries per round. That makes 200,000 entries per round and 1,000,000 for a full run. Somebody who changes only the free-standing list needs 200,000 of those and waits for the rest.

The number of rounds matters for a different reason. The loop keeps the fastest time of each size through std::min, so more rounds give a disturbed machine more chances to produce one clean time. The ratio is compared with 1.5, and a disturbed large build can push it over that bound. Today the only remedy is to start the whole program again, and the times of the earlier run are lost to the later one.

What makes selection awkward is how results are stored. They sit in best[10], addressed by position: 4 * read plus 0 to 3 for the first four measures, then 8 and 9 for the groupware calls. The titles appear only later, in five report calls that repeat the same positions by hand. Adding conditions to that would mean the same choice in the loop and again at the reports, with nothing tying index 6 to "note item, append then read" except care.

I therefore want one table row per measure, holding its command-line name, its report title, the function that runs it and its two best times. The loop and the report then walk the same rows, and selecting measures means choosing which rows to copy. The alternative is to keep the array and add a flag per measure, which needs fewer new declarations but leaves the positions in two places and adds a third for the names.

For the rows to share a function pointer type, the functions need one signature. ofNoteCalls already takes the database, the entry count and the repeat count. freeStanding and ofNote differ: both take a read flag, and freeStanding has no database parameter. I make read a template parameter of those two and give freeStanding an unnamed database parameter. The variants freeStanding<false> and freeStanding<true> then fit the table directly, and the name read keeps its meaning inside the functions, so their bodies need no change.

Small lambdas in the table would also work, but each would only forward its arguments with a constant true or false. Giving ofNoteCalls a read parameter it ignores would be worse, because the table would then suggest a choice that does not exist: that function always reads the count and the entry back.

The order of the rows is not arbitrary. The present loop runs free-standing, then note item, without reading; then both with reading; then the groupware calls. The reports follow the same sequence. Rows in that order preserve both the order in which the lists are built and the order of the output, so a run without arguments stays comparable with earlier ones. Names given on the command line only mark rows, so "item free" still runs free first, and a name given twice is measured once.

Take the arguments item-read --rounds 20. Under the present code argc is 4 and argv[1] is not --help, so usage goes to stderr and the status is 2. Under the new code one row is chosen and rounds becomes 20. The loop appends 800,000 entries for that one measure, and only its two report lines are printed. The exit status then depends on that one ratio alone.

Now take --rounds 5x. std::strtol returns 5 and leaves end at the x, so testing the value alone would silently accept it. I also require that end points to the terminator, which makes this a usage error with status 2. A missing value is treated as 0 and fails the lower bound before end is dereferenced, which matters because end is still null in that case. An empty value also yields 0. The upper bound of 1000 catches a mistyped number, and it also ensures that the conversion from long to int is safe.

Every unknown word, including a misspelt measure, has to be rejected and not skipped. If frree were ignored, no row would be marked, and the program would fall back to measuring all five, which is the opposite of what was asked. Rejecting it keeps today's result for such an argument: usage on stderr and status 2. --help stays special only as the first argument, as it is now.

The arguments are read before the home directory and the session are created, so a typing error costs no start-up. The database is still built when only free-standing lists are chosen. I could skip it, but the row would then have to say whether it needs one, and the build happens once, outside the timed functions. I leave that set-up as it is.

The usage text has to list the measures, and I print them from the table instead of writing them into the string, so the help and the accepted names cannot drift apart. The comment at the top also needs a sentence on the selection. Its statement about the fastest of five rounds remains true as the default. The 1.5 bound and the format of the report are not touched, since report keeps its parameters and receives its values from the row.

There is probably no automated test for a program that is run by hand, so I would check a few command lines. No arguments should give five pairs of report lines in today's order. item-calls should give one pair, and item free should give two pairs with free-standing first. --rounds without a value, --rounds 0, --rounds 1001 and an unknown name should each give status 2. --rounds 1 should be accepted, since a single round already replaces both starting values of 1e9 with measured times.

@@ -5,13 +5,15 @@
 // entries, the fastest of five rounds taken. Each is built twice: by appends alone, and
 // reading every entry back right after its append; the note item a third time through the
 // groupware's own calls, each append followed by the count and the entry read by index, as
-// the design classes read theirs. Bound: at most 1.5x each. Run by hand.
+// the design classes read theirs. Bound: at most 1.5x each. Run by hand; names on the
+// command line pick single measures, and --rounds sets another number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zephrin/zephrin.h"
 #include "testsupport/groupwarefixture.h"
@@ -44,8 +46,10 @@
     if (read && list[static_cast<std::uint32_t>(i)].GetText().GetByteCount() != 1) check(1, "read back");
 }
 
-// A free-standing list of n entries, built `times` times; the seconds per entry.
-double freeStanding(int n, int times, bool read) {
+// A free-standing list of n entries, built `times` times; the seconds per entry. The
+// database is not used: every measure is called the same way.
+template <bool read>
+double freeStanding(VkDatabase&, int n, int times) {
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < times; ++t) {
         VkText list;
@@ -56,7 +60,8 @@
 }
 
 // The same as an item of an open note.
-double ofNote(VkDatabase& db, int n, int times, bool read) {
+template <bool read>
+double ofNote(VkDatabase& db, int n, int times) {
     double total = 0;
     for (int t = 0; t < times; ++t) {
         VkDocument doc;
@@ -97,6 +102,23 @@
     return total / (static_cast<double>(n) * times);
 }
 
+struct Measure {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    double (*run)(VkDatabase& db, int n, int times);
+    double small = 1e9;  // seconds per entry, the fastest round so far
+    double large = 1e9;
+};
+
+// In the order they are taken and reported.
+const Measure kMeasures[] = {
+    {"free", "free-standing", freeStanding<false>},
+    {"item", "note item", ofNote<false>},
+    {"free-read", "free-standing, append then read", freeStanding<true>},
+    {"item-read", "note item, append then read", ofNote<true>},
+    {"item-calls", "note item, groupware calls", ofNoteCalls},
+};
+
 bool report(const char* what, double small, double large, int smallN, int largeN) {
     const double ratio = large / small;
     const bool ok = ratio <= 1.5;
@@ -107,16 +129,46 @@
     return ok;
 }
 
+// The measures named in the arguments, in the table's order (every one when none is named),
+// and the rounds when given; false for an unknown name or a bad number of rounds.
+bool readArguments(int argc, char** argv, std::vector<Measure>* chosen, int* rounds) {
+    bool named[std::size(kMeasures)] = {};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 1000 || *end != '\0') return false;
+            *rounds = static_cast<int>(n);
+            continue;
+        }
+        std::size_t m = 0;
+        while (m < std::size(kMeasures) && std::strcmp(argv[i], kMeasures[m].name) != 0) ++m;
+        if (m == std::size(kMeasures)) return false;
+        named[m] = any = true;
+    }
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m)
+        if (named[m] || !any) chosen->push_back(kMeasures[m]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+    std::vector<Measure> measures;
+    int rounds = 5;
+    if (help || !readArguments(argc, argv, &measures, &rounds)) {
+        std::FILE* out = help ? stdout : stderr;
         std::fputs(
-            "usage: bench_text_lists\nBuilds text lists of 1,000 and 20,000 one-byte entries, free-standing"
+            "usage: bench_text_lists [--rounds N] [MEASURE...]\n"
+            "Builds text lists of 1,000 and 20,000 one-byte entries, free-standing"
             " and as a note item,\nby appends alone and reading each entry back after its append (the note item"
-            " also\nthrough the groupware's calls), and compares the time per entry (at most 1.5x).\n",
-            std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+            " also\nthrough the groupware's calls), and compares the time per entry (at most 1.5x).\n"
+            "The fastest of N rounds counts (1 to 1000, by default 5). The measures, all when none is named:\n",
+            out);
+        for (const Measure& m : kMeasures) std::fprintf(out, "  %-12s %s\n", m.name, m.title);
+        return help ? 0 : 2;
     }
     const int small = 1000, large = 20000, times = large / small;
     testsupport::ZephrinHome home;
@@ -124,23 +176,14 @@
     check(session.Init(home.path().c_str()), "start the layer");
     VkDatabase db;
     testsupport::buildDatabase(session, {"lists.hzf", "Lists", {}, "", ""}, &db);
-    double best[10] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
-        for (int read = 0; read < 2; ++read) {
-            double* b = best + 4 * read;
-            b[0] = std::min(b[0], freeStanding(small, times, read != 0));
-            b[1] = std::min(b[1], freeStanding(large, 1, read != 0));
-            b[2] = std::min(b[2], ofNote(db, small, times, read != 0));
-            b[3] = std::min(b[3], ofNote(db, large, 1, read != 0));
+    for (int round = 0; round < rounds; ++round) {
+        for (Measure& m : measures) {
+            m.small = std::min(m.small, m.run(db, small, times));
+            m.large = std::min(m.large, m.run(db, large, 1));
         }
-        best[8] = std::min(best[8], ofNoteCalls(db, small, times));
-        best[9] = std::min(best[9], ofNoteCalls(db, large, 1));
     }
-    bool ok = report("free-standing", best[0], best[1], small, large);
-    ok &= report("note item", best[2], best[3], small, large);
-    ok &= report("free-standing, append then read", best[4], best[5], small, large);
-    ok &= report("note item, append then read", best[6], best[7], small, large);
-    ok &= report("note item, groupware calls", best[8], best[9], small, large);
+    bool ok = true;
+    for (const Measure& m : measures) ok &= report(m.title, m.small, m.large, small, large);
     db.Close();
     session.Term(false);
     return ok ? 0 : 1;
